LZH archives can carry an entry's file name and directory in Unicode extended headers (types 0x44 and 0x45, UTF-16LE, with 0xFFFF between directories). The reader ignores both, so a name that the writer could not express in bytes shows up mangled, and an entry named only in Unicode gets no name from it.

At levels 1 to 3, use the Unicode file name and the Unicode directory, each in preference to its byte counterpart. The path must stay cp932 with "\\" as separator. Where a Unicode name is empty, malformed or cannot be converted, the byte name should still apply.

The reader learns an entry's name from two extended headers, kExtFileName and kExtDirName, whose payloads are bytes that AppendName copies into the fileName and dirName of ExtState. FinishPath then joins the directory and the file name, and falls back to baseName when no file-name extension was present. The type constants go from kExtLargeSizes at 0x42 straight to kExtUnixMode at 0x50, so types 0x44 and 0x45, the Unicode file name and the Unicode directory, have no meaning here and leave no trace in ExtState.

This loses information that the archive really contains. A writer on a system with Unicode names has to squeeze the byte name into some code page, and a character missing from that code page typically ends up as a question mark. Two different files can then arrive under the same path, and a file whose byte name was left out altogether arrives with only its directory.

The path handed to callers is cp932, and I want to keep it so. The codec that this file already includes is made for this: TryToAnsi turns UTF-8 into cp932 and carries characters that cp932 lacks as double-byte codes, which FromAnsi later turns back into the same characters. The missing step is therefore from UTF-16LE to UTF-8, which is small enough to write next to AppendName with the existing Le16.

That step has to treat 0xFFFF specially, because it separates the components of a Unicode directory just as 0xFF does in the byte form. I turn it into a backslash while decoding, before the codec sees it. I apply this to the file name as well, since AppendName already treats 0xFF as a separator in both kinds of byte name, and the two forms should follow the same rules.

After the conversion I pass the cp932 bytes through AppendName instead of writing a second normaliser. It turns "/" into a backslash, copies double-byte characters whole, and drops NULs that only pad the end. A NUL in the middle of a Unicode name survives the decoder and is kept by AppendName, so it gets the same treatment as in a byte name and cannot quietly shorten the path.

I could convert inside ApplyExtension and overwrite fileName directly, but I decide against it for two reasons. The result would depend on which of the two extensions comes later in the chain, and a failed conversion could no longer fall back on the byte name. Keeping unicodeFileName and unicodeDirName as separate UTF-8 strings makes the order irrelevant. It also delays the conversion until FinishPath, so the process-wide carrier table is touched only for headers that get that far, which probably excludes those with a bad header CRC.

The choice between the two forms goes into a small helper, ChooseName, which takes the UTF-8 name and the byte name. It returns the byte name when the UTF-8 string is empty, when TryToAnsi reports a full table, or when nothing but padding was in the name. I use TryToAnsi rather than ToAnsi because an exception from the header reader would be a new kind of failure, while a lossy name is merely what users get today. File name and directory are chosen independently, so an archive with only one of the Unicode headers still benefits.

Malformed input needs a clear rule. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one right after it makes the decoder return without touching its output. An earlier good value of the same type then stays, and otherwise the byte name is used. I prefer this to substituting a replacement character, because the byte name is likely to be closer to the real one than a patched Unicode name.

Take a level-2 entry with a file-name extension "a?.txt" and a 0x44 payload for "aé.txt". Under the present lines FinishPath appends st.fileName, so the path is "a?.txt". With the new lines the path is "a", the double-byte code that the codec gives "é", and ".txt", and FromAnsi shows it as "aé.txt".

A second example checks the separators. Let an entry carry only a 0x45 payload of 68 88 FF FF, which is "表" and the separator, and a 0x44 payload for "ソ.txt". Today haveDirName and haveFileName are both false and baseName is empty at level 2, so the path is empty. Afterwards the directory becomes 95 5C 5C, where the first 5C is the trail byte of "表" and the second is the separator. The file name becomes 83 5C followed by ".txt", and no extra separator is inserted between them.

For an entry with neither Unicode header nothing changes. Both UTF-8 strings are empty, the condition in FinishPath reduces to haveDirName, and ChooseName returns exactly the byte string that is used now. Level 1 benefits too, provided its extensions go through ApplyExtension, as they probably do. The comment in the level-2 and level-3 reader about a missing file-name extension has to mention the Unicode form, since that header alone now supplies a name. BuildLevel2Header does not need to change, because this is only about reading.

A test should build headers holding both forms in either order and expect the Unicode name each time. It should also cover a Unicode-only entry with "表" and "ソ", a character outside the basic plane such as the pair 3D D8 00 DE, and a mix of a Unicode directory with a byte file name. For the fallback, an odd payload, a lone surrogate and an empty payload should each leave the byte name standing. Comparing through FromAnsi is the sensible way to check carried characters, because the exact codes depend on what the process has seen before.

@@ -22,6 +22,8 @@
 constexpr uint8_t kExtDosAttribute = 0x40;
 constexpr uint8_t kExtWindowsTimes = 0x41;
 constexpr uint8_t kExtLargeSizes = 0x42;
+constexpr uint8_t kExtUnicodeFileName = 0x44;
+constexpr uint8_t kExtUnicodeDirName = 0x45;
 constexpr uint8_t kExtUnixMode = 0x50;
 constexpr uint8_t kExtUnixTime = 0x54;
 
@@ -73,6 +75,44 @@
     }
 }
 
+// Turns the UTF-16LE bytes of a Unicode name into UTF-8, with 0xFFFF, the separator of Unicode
+// directory names, as "\\". Bytes that are not well-formed UTF-16 (an odd count, or a surrogate
+// without its partner) leave out as it was.
+void DecodeUtf16Name(std::string& out, const uint8_t* p, std::size_t n) {
+    if (n % 2 != 0) return;
+    std::string utf8;
+    for (std::size_t i = 0; i < n; i += 2) {
+        uint32_t c = Le16(p + i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character. Example:
+            // 0xD83D 0xDE00 gives 0x1F600.
+            if (c > 0xDBFF || i + 4 > n) return;
+            const uint32_t low = Le16(p + i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == 0xFFFF) c = '\\';
+        if (c < 0x80) {
+            utf8.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            } else {
+                utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
+                utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            }
+            utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    out.swap(utf8);
+}
+
 // DOS date and time (local time) to seconds since the epoch.
 int64_t DosTimeToUnix(uint32_t dos) {
     // The stamp packs year-1980 in bits 25-31, month in 21-24, day in 16-20, hour in 11-15, minute
@@ -101,6 +141,9 @@
 struct ExtState {
     AnsiString fileName;
     AnsiString dirName;
+    // The Unicode forms, kept as UTF-8 until FinishPath; empty when the header has none.
+    std::string unicodeFileName;
+    std::string unicodeDirName;
     bool haveFileName = false;
     bool haveDirName = false;
     uint16_t storedHeaderCrc = 0;
@@ -136,6 +179,13 @@
         st.dirName.clear();
         AppendName(st.dirName, d, dn);
         st.haveDirName = true;
+        break;
+    case kExtUnicodeFileName:
+        // Kept apart from the byte names, so that the order of the two in the chain does not matter.
+        DecodeUtf16Name(st.unicodeFileName, d, dn);
+        break;
+    case kExtUnicodeDirName:
+        DecodeUtf16Name(st.unicodeDirName, d, dn);
         break;
     case kExtDosAttribute:
         if (dn >= 2) out.dosAttribute = static_cast<uint8_t>(Le16(d));
@@ -195,13 +245,23 @@
     }
 }
 
+// The Unicode name as cp932 with "\\" as separator, or the byte name when there is no Unicode name,
+// it holds only padding, or the codec has no carrier left for one of its characters.
+AnsiString ChooseName(const std::string& utf8, const AnsiString& byteName) {
+    AnsiString converted;
+    if (utf8.empty() || !TryToAnsi(utf8, converted)) return byteName;
+    AnsiString name;
+    AppendName(name, reinterpret_cast<const uint8_t*>(converted.data()), converted.size());
+    return name.empty() ? byteName : name;
+}
+
 void FinishPath(LzhEntryHeader& out, const ExtState& st, const AnsiString& baseName) {
     out.path.clear();
-    if (st.haveDirName) {
-        out.path = st.dirName;
+    if (st.haveDirName || !st.unicodeDirName.empty()) {
+        out.path = ChooseName(st.unicodeDirName, st.dirName);
         if (!out.path.empty() && out.path.back() != '\\') out.path.push_back('\\');
     }
-    out.path += st.haveFileName ? st.fileName : baseName;
+    out.path += ChooseName(st.unicodeFileName, st.haveFileName ? st.fileName : baseName);
     // A Unix symbolic link is stored as "name|target".
     if (out.isDirectory && out.hasUnixMode && (out.unixMode & 0170000) == 0120000) out.isSymlink = true;
     while (out.path.size() > 1 && AnsiEndsWithSeparator(out.path)) out.path.pop_back();
@@ -321,8 +381,8 @@
         if (Crc16(0, buf.data(), buf.size()) != st.storedHeaderCrc) return HeaderStatus::BadChecksum;
     }
     out.dataOffset = offset + total;
-    // Levels 2 and 3 carry no name in the base header. Without a file-name extension, the path is
-    // the directory alone.
+    // Levels 2 and 3 carry no name in the base header. Without a file-name extension, in bytes or
+    // in Unicode, the path is the directory alone.
     FinishPath(out, st, AnsiString());
     return HeaderStatus::Ok;
 }
